Every sensitivity row costs more than it should. Each non-zero finite derivative is converted to text once to see whether its field can hold it, and again when the row is written. The fields that all rows of one item share are formatted anew for every row, and the column layout stands in two long format texts that must agree. Convert a derivative that its field can show only once, lay out the shared fields once per item, and state the columns in one place. Rows, messages and stops must stay as they are, except that an object text running past the 250-character row is simply cut there.

The waste starts in Printable. For a derivative that is finite and not zero, it writes the value into a local string with "(ES17.10)", looks for an asterisk, and returns the number. The text it has just made is thrown away. Compose then passes the number to IO::writeText again, inside the format of the whole row, and the same seventeen characters are produced a second time. With binary128 values that conversion is probably the most expensive step in a row.

Compose has a second problem. It chooses between two format texts according to whether v holds five values. The two texts are identical up to T133, ES17.10, and the five-value one only appends 4(2X, ES17.10). Anyone who moves a column has to move it in both, and nothing in the code notices if they forget. Each row also makes the formatter work through that long text again, although only the entry changes from row to row.

The third cost is repetition within an item. iSoln_, iDerivType_, the object text and the item number are the same for every row that Item produces. They are still formatted for every B/C set, every general parameter and every reaction. The seawater group has 23 items, and each item has a row for every filled entry, so this adds up in a normal run.

The direct cure is to keep the text that the check produces and place it in the row. That means the row can no longer be one formatted write. It becomes a line of SensLineLength blanks into which fields are put at their columns. I want a small RowText class for this, with one operation for free text, one for right-justified integers and one for species symbols, and a single set of column constants beside it.

I considered keeping the format texts and passing the checked derivative texts through A17 items. This would remove the second conversion, but both long formats and the per-row formatting of the shared fields would remain. I also considered replacing the asterisk check with a comparison against fixed magnitude limits. That would have to reproduce the rounding of ES17.10 at both ends of the exponent range, and a value that rounds up to the limit would be easy to get wrong. Asking the formatter is right, but it should be asked only once.

The output must stay the same character for character, because the uncertainty propagation reads the rows back field by field. The descriptors therefore have to be translated exactly. T9, I3 covers columns 9 to 11 completely, blanks included, so the integer operation fills the whole width before it places the digits. An integer that does not fit gets asterisks across its width, as a Fortran I descriptor gives. In 3(I3, 1X) the X skips a column without writing it, so the column between two species numbers must keep whatever a long earlier text left there.

The order of the fields matters for the same reason. The object starts at column 16 and has no width of its own, so a long one can run into the item number at column 38 and beyond. Today the later field wins. If the item's opening is laid out first, in the order solution, group, object, item number, and the entry's fields are then put over a copy of it in the order of the present format, the result is the same. The parameter name at column 50 likewise runs under the species count at column 66 when it is too long.

The symbols need some care. SymbolField pads or cuts a symbol to 12 characters, and A15 then puts three blanks in front. Clearing all fifteen columns and placing at most 12 characters from the fourth of them gives the same field. With this, padField has no use left here: the row is always 250 characters long, so the record for iRs3Unit can be written as it stands. The array branch keeps fitField, because RowLength_ decides the cut there and trailing blanks must still go.

The treatment of special values moves into the step that places a derivative. A zero of either sign is formatted from a plain 0, so -0 shows no sign. A finite value is formatted as it is. If the field comes back with asterisks and the magnitude is below 1, the value is too small for a three-digit exponent and 0 is formatted in its place. Anything else that is not shown, including infinity and NaN, stops the run. NaN fails the comparison with 1, so it cannot slip through as a zero.

As an example, take a B/C set whose first value is 1.5. At present Printable makes " 1.5000000000E+00", discards it, and Compose makes it again at column 133. If all five values are ordinary non-zero numbers, the row takes ten conversions. In the new form each text is made once and put at columns 133, 152, 171, 190 and 209, so the row takes five. The characters in those columns are the same.

Now take a general parameter with the derivative 1e-1200. At present the check yields asterisks, Printable returns 0, and the row shows " 0.0000000000E+00". The new form also meets the asterisks, formats 0 into the same string and places it, so the row does not change. This case still needs two conversions, since the first one is how the value is found to be too small. For 1e1200 both forms write the message with the compact value and call FatalStop before the row is stored.

There is one visible difference at the edge. IO::writeText treats a record longer than its length as an error and returns a positive status, which Compose ignores, so a row whose object text passes column 250 depends on whatever the formatter leaves behind. Placing the text by hand forces me to define that case, and cutting at the end of the row is the obvious choice. It takes an object of more than 235 characters to get there, which is far beyond the group labels, but PrintSensSingle accepts any label.

The messages need no new wording. The object text is already made once per item, and I want to hold it in the table so that the stop message can name it without passing it through every row function. The code in the message stays the fixed 1 for a B/C set, while the row keeps e.iParamType. The species check in getSpeciesNames still comes before any derivative is looked at, so when an entry is wrong in both ways the same message appears as today.

A test should compare complete rows, not just parsed numbers. It should cover a B/C row, a general row and a reaction row, a label long enough to run under the item number, a species number too wide for three columns, and the values -0, 1e-1200 and NaN. Two consecutive entries of one item, the first with a long parameter name, would show that nothing of one row is left in the next. A label beyond 235 characters should pin down the cut at column 250.

@@ -2,6 +2,7 @@
 #include "sensitivity/PrintSensitivities_routines.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "core/FatalStop_routines.hpp"
@@ -16,7 +17,6 @@
 using FatalStop_routines::FatalStop;
 using FatalStop_routines::iMsgUnit;
 using Strings_routines::fitField;
-using Strings_routines::padField;
 using Strings_routines::trimmed;
 namespace SR = Sensitivity_routines;
 namespace TR = Tessel_related;
@@ -58,8 +58,62 @@
   return {};
 }
 
-//! A symbol as its 15-column field shows it: three blanks, then the 12-character field.
-std::string SymbolField(std::string_view Symbol) { return padField(Symbol, 12); }
+// The columns of a row, counted from 1: the first column and the width of each field and, for a
+// field that repeats, the distance from one to the next. The object and the parameter name have
+// no width: each takes its own length.
+constexpr int64 SolnCol = 2, SolnWidth = 4;
+constexpr int64 DerivTypeCol = 9, DerivTypeWidth = 3;
+constexpr int64 ObjectCol = 16;
+constexpr int64 ItemCol = 38, ItemWidth = 3;
+constexpr int64 CodeCol = 44, CodeWidth = 3;
+constexpr int64 ParamCol = 50;
+constexpr int64 CountCol = 66, CountWidth = 1;
+constexpr int64 SpeciesCol = 71, SpeciesWidth = 3, SpeciesStep = 4;
+constexpr int64 SymbolCol = 84, SymbolIndent = 3, SymbolWidth = 12, SymbolStep = 16;
+constexpr int64 DerivCol = 133, DerivWidth = 17, DerivStep = 19;
+static_assert(DerivCol + 4 * DerivStep + DerivWidth - 1 <= SensLineLength, "five derivatives must fit in a row");
+
+//! A row while it is composed: always SensLineLength characters, blank where no field was put.
+//! A field put later overwrites the columns it covers, and only those.
+class RowText {
+ public:
+  RowText() : line_(static_cast<size_t>(SensLineLength), ' ') {}
+
+  void Clear() { line_.assign(static_cast<size_t>(SensLineLength), ' '); }
+
+  //! The whole row, trailing blanks included.
+  const std::string& Line() const { return line_; }
+
+  //! Text from column iCol on, in its own length; what runs beyond the row is cut.
+  void Put(int64 iCol, std::string_view Text) {
+    const size_t at = static_cast<size_t>(iCol - 1);
+    const size_t n = std::min(Text.size(), line_.size() - at);
+    line_.replace(at, n, Text.substr(0, n));
+  }
+
+  //! An integer right-justified in Width columns; asterisks when it needs more.
+  void PutInt(int64 iCol, int64 Width, int64 Value) {
+    char digits[20];  // holds every int64 with its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, Value);
+    const int64 n = r.ptr - digits;
+    Fill(iCol, Width, n > Width ? '*' : ' ');
+    if (n <= Width) Put(iCol + Width - n, std::string_view(digits, static_cast<size_t>(n)));
+  }
+
+  //! A species symbol in its 15 columns: three blanks, then 12 characters, cut or blank-padded.
+  void PutSymbol(int64 iCol, std::string_view Symbol) {
+    Fill(iCol, SymbolIndent + SymbolWidth, ' ');
+    Put(iCol + SymbolIndent, Symbol.substr(0, static_cast<size_t>(SymbolWidth)));
+  }
+
+ private:
+  void Fill(int64 iCol, int64 Width, char Ch) {
+    const size_t n = static_cast<size_t>(Width);
+    line_.replace(static_cast<size_t>(iCol - 1), n, n, Ch);
+  }
+
+  std::string line_;
+};
 
 //! Text of a real without the blanks that right-justify it.
 std::string Compact(real16 x) {
@@ -68,7 +122,9 @@
   return std::string(s.substr(std::min(s.find_first_not_of(' '), s.size())));
 }
 
-//! The table of one call: what PrintAll shares with PrintSensitivities.
+//! The table of one call: what PrintAll shares with PrintSensitivities. The fields that the rows
+//! of an item have in common are laid out once per item (OpenItem); each row starts as a copy of
+//! them (OpenRow), receives its derivatives (PutDerivative) and is stored (Store).
 class Table {
  public:
   //! Routine names the routine in the messages: "PrintAll" or "PrintSensSingle".
@@ -108,14 +164,25 @@
 
   //! In the object, the B/C sets, the general parameters and the reactions in list order.
   void Item(int64 i, std::string_view name, const DERIV_DESCR& obj) {
-    const std::string object = std::string(Label_) + "(" + std::string(trimmed(name)) + ")";
+    OpenItem(i, name);
     // The objects are made with the list sizes; an object made shorter has no more entries.
     for (int64 j = 1; j <= std::min(nBC, obj.BC.size()); ++j)
-      if (obj.BC(j).iParamType != 0) BCRow(object, i, obj.BC(j));
+      if (obj.BC(j).iParamType != 0) BCRow(obj.BC(j));
     for (int64 j = 1; j <= std::min(nGeneral, obj.General.size()); ++j)
-      if (obj.General(j).iParamType != 0) GeneralRow(object, i, obj.General(j));
+      if (obj.General(j).iParamType != 0) GeneralRow(obj.General(j));
     for (int64 k = 1; k <= std::min(nReactions, obj.Reaction.size()); ++k)
-      if (obj.Reaction(k).iReacType != 0) ReactionRow(object, i, obj.Reaction(k));
+      if (obj.Reaction(k).iReacType != 0) ReactionRow(obj.Reaction(k));
+  }
+
+  //! The fields shared by every row of item i: solution, group, object and item number. The item
+  //! number comes after the object, which may run into its columns.
+  void OpenItem(int64 i, std::string_view name) {
+    Object_.assign(Label_).append("(").append(trimmed(name)).append(")");
+    ItemRow_.Clear();
+    ItemRow_.PutInt(SolnCol, SolnWidth, iSoln_);
+    ItemRow_.PutInt(DerivTypeCol, DerivTypeWidth, iDerivType_);
+    ItemRow_.Put(ObjectCol, Object_);
+    ItemRow_.PutInt(ItemCol, ItemWidth, i);
   }
 
   void WriteHeading() {
@@ -125,58 +192,67 @@
               "Name3", "Derivs");
   }
 
-  void BCRow(const std::string& object, int64 i, const BC_DESCR& e) {
+  void BCRow(const BC_DESCR& e) {
     FixedArray<std::string, 3> names;
     getSpeciesNames(names, 1, e.iSpecies);
-    FixedArray<real16, 5> v;
-    for (int64 l = 1; l <= 5; ++l) v(l) = Printable(e.Value(l), object, e.Name(l), 1, e.iSpecies);
-    Compose(object, i, e.iParamType, "BC", e.nSpecies, e.iSpecies, names, v.first(5));
-  }
-
-  void GeneralRow(const std::string& object, int64 i, const GENERAL_DESCR& e) {
+    OpenRow(e.iParamType, "BC", e.nSpecies, e.iSpecies, names);
+    for (int64 l = 1; l <= 5; ++l) PutDerivative(l, e.Value(l), e.Name(l), 1, e.iSpecies);
+    Store();
+  }
+
+  void GeneralRow(const GENERAL_DESCR& e) {
     FixedArray<std::string, 3> names;
     getSpeciesNames(names, e.iParamType, e.iSpecies);
-    const real16 v = Printable(e.Value, object, e.Name, e.iParamType, e.iSpecies);
-    Compose(object, i, e.iParamType, e.Name, e.nSpecies, e.iSpecies, names, std::span<const real16>(&v, 1));
-  }
-
-  void ReactionRow(const std::string& object, int64 i, const REACTION_DESCR& e) {
+    OpenRow(e.iParamType, e.Name, e.nSpecies, e.iSpecies, names);
+    PutDerivative(1, e.Value, e.Name, e.iParamType, e.iSpecies);
+    Store();
+  }
+
+  void ReactionRow(const REACTION_DESCR& e) {
     FixedArray<int64, 3> s;
     s(1) = e.iSpecies;
     FixedArray<std::string, 3> names;
     names(1) = SymbolOf(e.iType, e.iSpecies);
-    const real16 v = Printable(e.Value, object, e.Name, e.iReacType, s);
-    Compose(object, i, e.iReacType, e.Name, 1, s, names, std::span<const real16>(&v, 1));
-  }
-
-  //! SensLine from the fields of one row, then stored; five derivatives for a B/C set, else one.
-  void Compose(const std::string& object, int64 i, int64 code, std::string_view Param, int64 nSpecies,
-               const FixedArray<int64, 3>& iSpecies, const FixedArray<std::string, 3>& names,
-               std::span<const real16> v) {
-    IO::writeText(SensLine_, SensLineLength,
-                  v.size() == 5 ? "(T2, I4, T9, I3, T16, A, T38, I3, T44, I3, T50, A, T66, I1, T71, 3(I3, 1X), "
-                                  "T84, 3(A15, 1X), T133, ES17.10, 4(2X, ES17.10))"
-                                : "(T2, I4, T9, I3, T16, A, T38, I3, T44, I3, T50, A, T66, I1, T71, 3(I3, 1X), "
-                                  "T84, 3(A15, 1X), T133, ES17.10)",
-                  iSoln_, iDerivType_, object, i, code, trimmed(Param), nSpecies, iSpecies, SymbolField(names(1)),
-                  SymbolField(names(2)), SymbolField(names(3)), v);
+    OpenRow(e.iReacType, e.Name, 1, s, names);
+    PutDerivative(1, e.Value, e.Name, e.iReacType, s);
     Store();
   }
 
-  //! The value a row shows of derivative d: d itself where ES17.10 can show it, 0 for a magnitude
-  //! too small for a three-digit exponent. A magnitude too large, or NaN, would leave asterisks
-  //! that no reader of the rows accepts: the run stops.
-  real16 Printable(real16 d, std::string_view object, std::string_view Param, int64 iCode,
-                   const FixedArray<int64, 3>& iSpecies) const {
-    if (d == 0) return 0;  // -0 as well: a zero shows no sign
-    if (isfinite(d)) {
-      std::string field;
-      IO::writeText(field, 17, "(ES17.10)", d);
-      if (field.find('*') == std::string::npos) return d;
-      if (abs(d) < 1) return 0;
-    }
+  //! Starts a row from the fields of its item and puts those of its entry, in column order (a
+  //! long parameter name runs under the fields after it). The derivatives follow.
+  void OpenRow(int64 code, std::string_view Param, int64 nSpecies, const FixedArray<int64, 3>& iSpecies,
+               const FixedArray<std::string, 3>& names) {
+    Row_ = ItemRow_;
+    Row_.PutInt(CodeCol, CodeWidth, code);
+    Row_.Put(ParamCol, trimmed(Param));
+    Row_.PutInt(CountCol, CountWidth, nSpecies);
+    for (int64 k = 1; k <= 3; ++k) Row_.PutInt(SpeciesCol + (k - 1) * SpeciesStep, SpeciesWidth, iSpecies(k));
+    for (int64 k = 1; k <= 3; ++k) Row_.PutSymbol(SymbolCol + (k - 1) * SymbolStep, names(k));
+  }
+
+  //! Puts derivative d in derivative field l of the row: d itself where ES17.10 can show it, 0
+  //! for a magnitude too small for a three-digit exponent. A magnitude too large, or NaN, would
+  //! leave asterisks that no reader of the rows accepts: the run stops. The text that shows
+  //! whether d fits is the one the row receives.
+  void PutDerivative(int64 l, real16 d, std::string_view Param, int64 iCode, const FixedArray<int64, 3>& iSpecies) {
+    // -0 is written as 0: a zero shows no sign.
+    bool fits = d == 0 ? FormatDerivative(0) : isfinite(d) && FormatDerivative(d);
+    if (!fits && abs(d) < 1) fits = FormatDerivative(0);
+    if (!fits) StopDerivative(d, Param, iCode, iSpecies);
+    Row_.Put(DerivCol + (l - 1) * DerivStep, Field_);
+  }
+
+  //! Writes d into Field_ as a row shows it; false when the field cannot hold it.
+  bool FormatDerivative(real16 d) {
+    IO::writeText(Field_, DerivWidth, "(ES17.10)", d);
+    return Field_.find('*') == std::string::npos;
+  }
+
+  //! Reports a derivative that no row can hold and ends the run.
+  [[noreturn]] void StopDerivative(real16 d, std::string_view Param, int64 iCode,
+                                   const FixedArray<int64, 3>& iSpecies) const {
     IO::write(iMsgUnit, "(/, 1X, 5A, I0, 3(A, I0), A, /, 1X, A, I0, 3A, /, 1X, 3A, /, 1X, A)",
-              "Error: the derivative of ", object, " with respect to ", trimmed(Param), " (parameter type ", iCode,
+              "Error: the derivative of ", Object_, " with respect to ", trimmed(Param), " (parameter type ", iCode,
               ", species ", iSpecies(1), ", ", iSpecies(2), ", ", iSpecies(3), ")", "for solution number ", iSoln_,
               " is ", Compact(d), ", which a sensitivity row cannot hold",
               "(its magnitude must be below 1E+1000). Stop in routine ", Routine_, " (module",
@@ -186,7 +262,7 @@
 
   void Store() {
     if (!Results_) {
-      IO::writeRecord(FatalStop_routines::iRs3Unit, padField(SensLine_, SensLineLength));
+      IO::writeRecord(FatalStop_routines::iRs3Unit, Row_.Line());
       return;
     }
     ++iRow_;
@@ -198,7 +274,7 @@
                 ". Stop in routine ", Routine_, " (module", "PrintSensitivities_routines).");
       FatalStop();
     }
-    (*Results_)(iRow_) = fitField(SensLine_, RowLength_);
+    (*Results_)(iRow_) = fitField(Row_.Line(), RowLength_);
   }
 
   int64 iSoln_;
@@ -209,7 +285,10 @@
   std::string_view Routine_;
   int64 iDerivType_ = 0;
   std::string_view Label_;
-  std::string SensLine_;
+  std::string Object_;  // Label(item name) of the current item
+  RowText ItemRow_;     // the fields shared by the rows of the current item
+  RowText Row_;         // the row being composed
+  std::string Field_;   // text of the derivative formatted last
 };
 
 //! Object array of group iDerivType as the tables take it when no objects are passed.
